The tests for deletions pulled from the cloud check cases well inside or well outside the guard: six of nine and seven of eight held back, two of eight applied. Its limits are not pinned down, so a slip from "more than half" to "half" would go unnoticed, and so would losing the lower limit for small trees.

Please cover both limits, deletions spread over several lists, local work done before a held-back pass, and a permission given without naming a set. The numbered task lists many tests build by hand should come from one shared setup. No existing check may be lost.

The guard on pulled deletions protects the user from losing most of a local tree because of something that happened in the cloud folder. The engine's interface states its rules: a deletion is refused when it removes more than half of the linked items and more than MassDeletionThreshold, which is 5. In a small tree, SmallTreeDeletionThreshold, which is 3, is enough when it is more than half. These are exact bounds, so the tests should sit right beside them.

The present tests do not. DeletionsThatWouldEmptyTheTreeAreRefused deletes seven of eight items. HeldBackDeletionsAreAskedAboutOnceAndAppliedOnlyAsConfirmed has eight items in "List" and one in "Other", and removes six and then a seventh. AFewDeletionsFromTheCloudAreApplied starts from eight items and deletes two neighbours. All of these are clear cases, so a guard whose comparison is off by one gives the same results in each of them.

Take twelve linked items of which six vanish from the cloud. Six is more than 5, but it is not more than half of twelve, so the rule lets the deletions through. A guard written as "at least half" would hold them back. With the present inputs the two versions agree: six of nine and seven of eight are held back by both, and two of eight is applied by both. With the new case the correct rule gives a clean pass with Deleted equal to 6, and the wrong one fails the test.

The other side of that bound needs the same size of tree. After the half case, B is left with six items. B can add six more and push them, which makes twelve linked items again. Removing seven of those must be held back with a count of 7. Six and seven of twelve are then adjacent cases in one test, and the second half also exercises items that B uploaded itself instead of pulling them.

The small-tree rule needs its own pair. Two deletions out of three items are more than half but fewer than 3, so they are applied. Three out of four are more than half and reach 3, although they do not exceed 5, so they must be held back. I choose four items because that is a small tree under any sensible reading of the interface comment. I do not want to assume where "small" ends, so I leave larger trees with three or four deletions alone.

Three further behaviours of the guard deserve cases. The held-back record carries the titles of the lists concerned, but the present check has just one list in it. With three items gone from each of two lists and a third list untouched, the count is six of nine, and the titles must be exactly the two affected lists. I sort the titles before comparing, because the order in which B receives the lists is not what this case is about.

The second behaviour concerns local work. The push step runs before the pull step, so a task B creates before the pass should reach the cloud even though the pass then holds deletions back and returns false. The cloud should afterwards hold the one surviving item and the new task. It must not hold the seven items that were deleted there, because sending those back would quietly undo the other computer's work. Comparing the complete cloud text covers both points.

The third is AllowMassDeletionsOnce called without a key. The present test passes it a key and shows that a grown set is not covered. Without a key, the next pass may apply whatever set it finds, and the permission is spent by that pass. I test the second half by letting one pass use the permission, then pushing seven new items from B and deleting those in the cloud. The set is again seven of eight, and it has to be held back.

I considered spending the permission on a pass with nothing to delete, which would be shorter. The interface comment says the permission is for the next pass, so that should probably work too, but it would make the test depend on when exactly the flag is cleared. Letting a pass really use the permission tests the promise that matters to the user without that extra assumption.

These cases repeat a lot of setup, and the present code already does. The loop that adds "Item 1" to "Item N" is written out in test after test with a different N, and the cloud deletion exists both as a plain loop and as a local lambda. If I added five tests in that style, the numbers that matter would be buried. So I introduce small free functions that take a first and a last number, one for adding items and one for deleting them in the cloud, and the existing tests use them too. They are free functions because APassWaitsWhenTheServerAsksItToSlowDown is a plain TEST without the Engine fixture and needs the same list.

A table-driven test over pairs of totals and deletions would be an alternative for the bounds. I decide against it because each row would need its own user and its own pair of sides, and because growing the tree from B's side between the two halves is useful coverage in itself. The SCOPED_TRACE blocks in the present test also show that the file prefers scenarios that read from top to bottom.

Holding back has several consequences that belong together, so one helper checks them all. The pass returns false, the summary counts the expected number and has a key, and Deleted is 0. Nobody was asked by a plain pass, and both State and DiskState equal what State gave before. Comparing the disk matters because a deletion that removed files but kept the lists in memory would otherwise go unnoticed. The helper compares the number of questions before and after, so it also works in a test where a question was asked earlier.

The deletion helper needs some care. FindItem answers a null pointer for an unknown title, and the present loops dereference it directly. With ranges chosen per test, a wrong number is an easy mistake, so the helper asserts that the item exists and names the title. It also checks for code 200 as before. Since the lookup is by title alone, the two-list case numbers its second list from 5, so that no title occurs twice.

The existing checks stay as they are: the exact log lines, the keys, the questions and the final states. Just the way their lists and cloud deletions are produced changes, with the same titles, the same order and the same counts. For the bounds I add compile-time checks on the two thresholds, so that someone who changes a threshold learns that the chosen numbers no longer sit at the limit. Nothing in the engine has to change, because the new expectations follow from the rules its interface already states.

@@ -25,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string NumberedTitle(int i) {
+    return "Item " + std::to_string(i);
+}
+
+// Adds the tasks "Item <first>" to "Item <last>" to a list of the side.
+void AddNumberedItems(TSyncSide& side, const TOtTaskClassPtr& list, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        side.AddItem(list, NumberedTitle(i));
+}
+
+// A new list of the side holding the tasks "Item <first>" to "Item <last>".
+TOtTaskClassPtr AddNumberedList(TSyncSide& side, const std::string& title, int first, int last) {
+    auto list = side.AddClass(title);
+    AddNumberedItems(side, list, first, last);
+    return list;
+}
+
+// Deletes the cloud files of "Item <first>" to "Item <last>" behind the back
+// of every side; `side` only tells their paths.
+void DeleteNumberedInCloud(TKuaipanAPI& api, const TSyncSide& side, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const auto item = side.FindItem(NumberedTitle(i));
+        ASSERT_TRUE(item) << NumberedTitle(i);
+        EXPECT_EQ(api.Delete(item->KuaipanPath(), false).Code, 200) << NumberedTitle(i);
+    }
+}
+
+// The questions about held-back deletions the side's user was asked so far.
+std::vector<std::string> AskedConfirmations(TSyncSide& side) {
+    const auto events = side.Observer->Events();
+    std::vector<std::string> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [](const std::string& e) { return e.rfind("confirm:", 0) == 0; });
+    return out;
+}
+
+// Runs one plain pass of the side, which must hold back the deletion of
+// `count` tasks: nothing goes, in memory or on disk, and nobody is asked.
+void ExpectDeletionsHeldBack(TSyncSide& side, int count) {
+    const std::string before = side.State();
+    const std::size_t asked = AskedConfirmations(side).size();
+    EXPECT_FALSE(side.Sync());
+    const TSyncSummary& summary = side.Engine().LastSummary();
+    EXPECT_FALSE(summary.HeldBack.Empty());
+    EXPECT_EQ(summary.HeldBack.Count, count);
+    EXPECT_EQ(summary.Deleted, 0);
+    EXPECT_EQ(side.State(), before);
+    EXPECT_EQ(side.DiskState(), before);
+    EXPECT_EQ(AskedConfirmations(side).size(), asked);
+}
 
 struct Engine : ::testing::Test {
     CloudServerProcess& server = SharedServer();
@@ -92,9 +143,7 @@
 }
 
 TEST_F(Engine, DeletionsThatWouldEmptyTheTreeAreRefused) {
-    auto list = A.AddClass("List");
-    for (int i = 1; i <= 8; ++i)
-        A.AddItem(list, "Item " + std::to_string(i));
+    AddNumberedList(A, "List", 1, 8);
     EXPECT_TRUE(A.SyncClean());
     EXPECT_TRUE(B.SyncClean());
     const std::string before = B.State();
@@ -102,10 +151,7 @@
 
     {
         SCOPED_TRACE("most items gone");
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(
-                api->Delete(A.FindItem("Item " + std::to_string(i))->KuaipanPath(), false).Code,
-                200);
+        DeleteNumberedInCloud(*api, A, 1, 7);
         EXPECT_FALSE(B.Sync());
         EXPECT_TRUE(HasLine(*B.Observer, ">> Local deletions were not applied: 7 of 8 "
                                          "synchronized local task items would be deleted.  [T]"));
@@ -125,27 +171,14 @@
 }
 
 TEST_F(Engine, HeldBackDeletionsAreAskedAboutOnceAndAppliedOnlyAsConfirmed) {
-    auto list = A.AddClass("List");
-    for (int i = 1; i <= 8; ++i)
-        A.AddItem(list, "Item " + std::to_string(i));
+    AddNumberedList(A, "List", 1, 8);
     A.AddItem(A.AddClass("Other"), "Kept");
     EXPECT_TRUE(A.SyncClean());
     EXPECT_TRUE(B.SyncClean());
     const std::string before = B.State();
     auto api = CloudClient(server, user);
-    const auto deleteInCloud = [&](int i) {
-        EXPECT_EQ(api->Delete(A.FindItem("Item " + std::to_string(i))->KuaipanPath(), false).Code,
-                  200);
-    };
-    for (int i = 1; i <= 6; ++i)
-        deleteInCloud(i);
-    const auto asked = [&] {
-        const auto events = B.Observer->Events();
-        std::vector<std::string> out;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
-                     [](const std::string& e) { return e.rfind("confirm:", 0) == 0; });
-        return out;
-    };
+    DeleteNumberedInCloud(*api, A, 1, 6);
+    const auto asked = [&] { return AskedConfirmations(B); };
 
     // Declined: nothing changes, and the same set is not asked about again.
     EXPECT_FALSE(B.Engine().SyncToKuaipanConfirmingDeletions());
@@ -159,7 +192,7 @@
     EXPECT_EQ(B.State(), before);
 
     // A confirmation covers the set it was given, not one that grew since.
-    deleteInCloud(7);
+    DeleteNumberedInCloud(*api, A, 7, 7);
     B.Engine().AllowMassDeletionsOnce(held.Key);
     EXPECT_FALSE(B.Sync());
     EXPECT_EQ(B.Engine().LastSummary().HeldBack.Count, 7);
@@ -175,10 +208,118 @@
     EXPECT_EQ(CloudUserState(server, user), B.UserState());
 }
 
+// The guard asks for more than half: six of twelve go, although they are
+// more than the threshold; seven of twelve stay.
+TEST_F(Engine, HalfOfTheItemsMayGoInOnePassButNotOneMore) {
+    static_assert(6 > TKuaipanSyncUtility::MassDeletionThreshold);
+    AddNumberedList(A, "List", 1, 12);
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_TRUE(B.SyncClean());
+    auto api = CloudClient(server, user);
+
+    DeleteNumberedInCloud(*api, A, 1, 6);
+    EXPECT_TRUE(B.SyncClean());
+    EXPECT_TRUE(B.Engine().LastSummary().HeldBack.Empty());
+    EXPECT_EQ(B.Engine().LastSummary().Deleted, 6);
+    EXPECT_FALSE(B.FindItem("Item 6"));
+    EXPECT_TRUE(B.FindItem("Item 7"));
+    EXPECT_EQ(B.UserState(), CloudUserState(server, user));
+
+    // Twelve again, six of them uploaded from here.
+    AddNumberedItems(B, B.FindClass("List"), 13, 18);
+    EXPECT_TRUE(B.SyncClean());
+    DeleteNumberedInCloud(*api, B, 7, 13);
+    ExpectDeletionsHeldBack(B, 7);
+}
+
+// In a small tree three deletions are enough, when they are more than half.
+TEST_F(Engine, ASmallTreeHoldsBackThreeDeletionsButNotTwo) {
+    static_assert(TKuaipanSyncUtility::SmallTreeDeletionThreshold == 3);
+    AddNumberedList(A, "List", 1, 3);
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_TRUE(B.SyncClean());
+    auto api = CloudClient(server, user);
+
+    DeleteNumberedInCloud(*api, A, 1, 2); // two of three
+    EXPECT_TRUE(B.SyncClean());
+    EXPECT_TRUE(B.Engine().LastSummary().HeldBack.Empty());
+    EXPECT_EQ(B.Engine().LastSummary().Deleted, 2);
+    EXPECT_EQ(B.UserState(), "List/\nList/Item 3 s0 p5 | \n");
+
+    AddNumberedItems(B, B.FindClass("List"), 4, 6);
+    EXPECT_TRUE(B.SyncClean());
+    DeleteNumberedInCloud(*api, B, 4, 6); // three of four
+    ExpectDeletionsHeldBack(B, 3);
+}
+
+TEST_F(Engine, HeldBackDeletionsNameJustTheListsTheyAreIn) {
+    AddNumberedList(A, "List", 1, 4);
+    AddNumberedList(A, "Other", 5, 8);
+    A.AddItem(A.AddClass("Untouched"), "Kept");
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_TRUE(B.SyncClean());
+    auto api = CloudClient(server, user);
+    DeleteNumberedInCloud(*api, A, 1, 3);
+    DeleteNumberedInCloud(*api, A, 5, 7);
+
+    ExpectDeletionsHeldBack(B, 6);
+    std::vector<std::string> titles = B.Engine().LastSummary().HeldBack.ListTitles;
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"List", "Other"}));
+
+    // One question covers both lists.
+    B.Observer->OnConfirm = [] { return true; };
+    EXPECT_TRUE(B.Engine().SyncToKuaipanConfirmingDeletions());
+    EXPECT_EQ(AskedConfirmations(B).size(), 1u);
+    EXPECT_EQ(B.Engine().LastSummary().Deleted, 6);
+    EXPECT_EQ(B.UserState(), "List/\nList/Item 4 s0 p5 | \nOther/\nOther/Item 8 s0 p5 | \n"
+                             "Untouched/\nUntouched/Kept s0 p5 | \n");
+}
+
+// Holding back deletions keeps no local work from the cloud, and sends
+// nothing back there that was deleted.
+TEST_F(Engine, APassThatHoldsBackDeletionsStillSendsLocalChanges) {
+    AddNumberedList(A, "List", 1, 8);
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_TRUE(B.SyncClean());
+    auto api = CloudClient(server, user);
+    DeleteNumberedInCloud(*api, A, 1, 7);
+    B.AddItem(B.FindClass("List"), "Made here");
+
+    ExpectDeletionsHeldBack(B, 7);
+    const std::string cloud = "List/\nList/Item 8 s0 p5 | \nList/Made here s0 p5 | \n";
+    EXPECT_EQ(CloudUserState(server, user), cloud);
+
+    // Allowed by its key, the set goes without a question.
+    const std::string key = B.Engine().LastSummary().HeldBack.Key;
+    B.Engine().AllowMassDeletionsOnce(key);
+    EXPECT_TRUE(B.SyncClean());
+    EXPECT_EQ(B.Engine().LastSummary().Deleted, 7);
+    EXPECT_TRUE(AskedConfirmations(B).empty());
+    EXPECT_EQ(B.UserState(), cloud);
+    EXPECT_EQ(CloudUserState(server, user), cloud);
+}
+
+TEST_F(Engine, AllowingDeletionsWithoutNamingASetCoversOnePass) {
+    AddNumberedList(A, "List", 1, 8);
+    EXPECT_TRUE(A.SyncClean());
+    EXPECT_TRUE(B.SyncClean());
+    auto api = CloudClient(server, user);
+    DeleteNumberedInCloud(*api, A, 1, 7);
+    B.Engine().AllowMassDeletionsOnce();
+    EXPECT_TRUE(B.SyncClean());
+    EXPECT_EQ(B.Engine().LastSummary().Deleted, 7);
+    EXPECT_EQ(B.UserState(), "List/\nList/Item 8 s0 p5 | \n");
+
+    // The permission is used up: the next such set is held back.
+    AddNumberedItems(B, B.FindClass("List"), 9, 15);
+    EXPECT_TRUE(B.SyncClean());
+    DeleteNumberedInCloud(*api, B, 9, 15);
+    ExpectDeletionsHeldBack(B, 7);
+}
+
 TEST_F(Engine, AFewDeletionsFromTheCloudAreApplied) {
-    auto list = A.AddClass("List");
-    for (int i = 1; i <= 8; ++i)
-        A.AddItem(list, "Item " + std::to_string(i));
+    AddNumberedList(A, "List", 1, 8);
     EXPECT_TRUE(A.SyncClean());
     EXPECT_TRUE(B.SyncClean());
     // Two neighbours in the list, deleted in one pass.
@@ -195,9 +336,7 @@
 }
 
 TEST_F(Engine, AClassWhoseListingFailedIsNeitherPulledNorPruned) {
-    auto list = A.AddClass("List");
-    for (int i = 1; i <= 3; ++i)
-        A.AddItem(list, "Item " + std::to_string(i));
+    auto list = AddNumberedList(A, "List", 1, 3);
     EXPECT_TRUE(A.SyncClean());
     EXPECT_TRUE(B.SyncClean());
     A.DeleteItem(A.FindItem("Item 1"));
@@ -235,9 +374,7 @@
 }
 
 TEST_F(Engine, APassStopsBetweenTwoRowsWhenAsked) {
-    auto list = A.AddClass("List");
-    for (int i = 1; i <= 3; ++i)
-        A.AddItem(list, "Item " + std::to_string(i));
+    AddNumberedList(A, "List", 1, 3);
     A.Observer->OnLog = [&](const std::string& line) {
         if (line.find("Create task item") != std::string::npos)
             A.Engine().RequestStop();
@@ -321,9 +458,7 @@
 }
 
 TEST_F(Engine, EndingTheThreadStopsThePassUnderWay) {
-    auto list = A.AddClass("List");
-    for (int i = 1; i <= 3; ++i)
-        A.AddItem(list, "Item " + std::to_string(i));
+    AddNumberedList(A, "List", 1, 3);
     A.Engine().SetRowPause(std::chrono::milliseconds(500)); // the default pacing
     A.Observer->OnLog = [&](const std::string& line) {
         if (line.find("Create task item") != std::string::npos)
@@ -345,9 +480,7 @@
 // replies name the stored file, so no request asks for it again; the only
 // other requests are the listings.
 TEST_F(Engine, APushCostsOneRequestPerTask) {
-    auto list = A.AddClass("List");
-    for (int i = 1; i <= 5; ++i)
-        A.AddItem(list, "Item " + std::to_string(i));
+    AddNumberedList(A, "List", 1, 5);
     server.ResetCounters();
     EXPECT_TRUE(A.SyncClean());
     EXPECT_EQ(server.Counter("upload_file"), 5);
@@ -379,9 +512,7 @@
     CloudServerProcess server(options);
     server.AddUser("pace", "secret");
     TSyncSide A{"ot-engine-pace", server, "pace"};
-    auto list = A.AddClass("List");
-    for (int i = 1; i <= 12; ++i)
-        A.AddItem(list, "Item " + std::to_string(i));
+    AddNumberedList(A, "List", 1, 12);
     EXPECT_TRUE(A.SyncClean());
     EXPECT_TRUE(HasLineWith(*A.Observer, "The server asks to slow down: waiting 1 s."));
     EXPECT_EQ(CloudUserState(server, "pace"), A.UserState());
